The outbox reader limits a batch only by the number of entries, yet one entry can stand for a single short row or for a whole import with all its rows and traces. A run of heavy entries therefore ends up in memory, and probably in one request to the server, however large it grows. A batch should also end before the entry that would take its cell texts and traces past 8 MiB, leaving that entry for the next batch. An entry larger than that on its own must still be sent, so that the outbox never gets stuck.

The loop in `read()` hands every entry in `found` to the `Reading`, and after each one it sets `lastSeq` and increments `entries`. Nothing in that loop looks at how much the batch already holds. The only bound is the number of entries, which the comment at the top of the file gives as `maxEntries`.

That number says little about size, because entries differ so much. According to `OutboxEntry`, a `Row` entry concerns one row with its session and object, while a `Session` entry concerns a session with all its rows, such as an import made current. Deletions and session events are recorded straight from the entry and weigh almost nothing. A caller therefore cannot choose a `maxEntries` that suits both a run of deletions and a run of imports.

I want a second bound, measured in bytes of cell texts and trace points, since those are the parts of a row that can grow. I set `kMaxBatchBytes` to 8 MiB, which is 8388608 bytes. Ordinary result rows should stay far below it, so most batches probably come out as they do today. It stays a constant in this file, because `read()` is declared in the header with just `maxEntries` and the batch, and that signature should not have to change for this.

The simplest approach would be to add entries and stop once the batch has passed the limit. That needs no additional query, but it lets an import of any size join a batch that is already nearly full, which is the case I most want to avoid. I prefer to measure an entry before gathering it. Gathering first and taking the rows out again afterwards would be worse, because the sets of objects, sessions and rows already seen would have to be undone as well.

SQLite can do the measuring. For the rows an entry selects, the query sums `length(traces.points)` and the length of each cell text cast to BLOB. The cast matters because `length()` of a text counts characters, while the limit is in bytes. The `coalesce` calls turn a missing trace, a row without cells and an entry that matches no rows into 0. One statement selects by the row's uuid and the other by the session's uuid, and both are prepared once with the other statements of the `Reading`. The price is one more small query for each `Session` entry and for each `Row` entry whose row is not yet in the batch.

`rowBytes()` returns 0 for every other kind of entry, including a value of `what` that this program does not know. It also returns 0 for a `Row` entry whose uuid is already in `rows`, since a row is added at most once per batch. A `Session` entry is measured whole even if some of its rows are already in the batch. That can end a batch slightly early, but it loses nothing, and subtracting those rows would make the query harder to read for little gain.

The first entry needs an exception. If an import of 20 MiB were refused because it is over the limit, every later call would meet the same entry at the front and refuse it again, and nothing behind it would ever be sent. The size check therefore applies only when `batch->entries` is greater than 0. A nonempty run of entries then always yields at least one entry, unless a query fails. The consequence is that the limit is not a hard ceiling: a batch can exceed it when its first entry does so alone.

Take three `Row` entries with seq 1, 2 and 3, each with a trace of 3145728 bytes and, for simplicity, empty cells. Today one call with a `maxEntries` of 100 puts all three in the batch, with `entries` at 3, `lastSeq` at 3 and 9437184 bytes of traces. With the limit, the first two bring the total to 6291456. The third would make it 9437184, which is more than 8388608, so the loop ends with `entries` at 2 and `lastSeq` at 2. Once the caller has removed the entries up to 2, the next batch starts with entry 3.

Now take two small rows at seq 41 and 42, a session of 20 MiB at 43 and a `SessionClosed` entry at 44. Today all four go into one batch. With the limit, the first batch ends at 42 and the second holds only 43. Entry 44 brings 0 bytes, but the total is already past the limit, so it waits for the third batch. The order of the entries stays intact, and that matters because `remove()` takes a single `lastSeq` and treats everything up to it as being on the server.

For that reason `lastSeq` and `entries` may advance only for entries that really went into the batch. The present loop keeps advancing both after a failure, which its comment justifies by the reset that follows. In the new loop a failed measurement or a failed `add()` sets `ok` to false and leaves the loop at once. The batch is still reset afterwards, so a failure looks the same to the caller.

A caller may notice that a batch now holds fewer entries than `maxEntries` although more are waiting. The header promises "up to" that many entries, so this is within the contract, and `count()` tells how many remain. It still has to be checked that the pusher does not take a short batch as the sign of an empty outbox. If it does, the rest would probably wait until its next round rather than be lost.

A test should pin down both examples: the split after the second trace with `lastSeq` at 2, and the oversized session that comes out alone between its neighbours. It should also cover a total of exactly 8388608 bytes, which still fits because the comparison is strictly greater. Reading and removing in a loop should deliver every row once and leave the outbox empty. A cell text with non-ASCII characters would show that bytes are counted and not characters.

@@ -1,7 +1,8 @@
 /*
  * Reads the results store's outbox on a named SQLite connection of its own and turns a run of
  * entries into a PushBatch. read() opens a transaction so that every query of the batch sees one
- * snapshot, loads up to maxEntries entries in seq order, and hands each to a Reading. The Reading
+ * snapshot, loads up to maxEntries entries in seq order, and hands them to a Reading until the next
+ * one would take the cell texts and traces of the batch past kMaxBatchBytes. The Reading
  * looks up the entry's subject and gathers objects, sessions, rows with their cells, deletions,
  * session events and baselines, adding each object, session and row at most once per batch. The
  * transaction is rolled back because nothing is written. A separate remove(lastSeq) call deletes
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What the cell texts and traces of one batch may come to. Only a batch's first entry may exceed it
+// on its own: an import is a single entry, however long it is.
+constexpr qint64 kMaxBatchBytes = 8 * 1024 * 1024;
+
 QString uniqueConnectionName()
 {
     // The counter is atomic, so readers created on different threads still get distinct connection
@@ -44,7 +49,8 @@
 {
 public:
     Reading(const QSqlDatabase& db, PushBatch* batch)
-        : db(db), batch(batch), object(db), session(db), row(db), sessionRows(db), baseline(db)
+        : db(db), batch(batch), object(db), session(db), row(db), sessionRows(db), baseline(db), rowSize(db),
+          sessionSize(db)
     {
         // Row and sessionRows share this column list, so addRows reads both by position: row id,
         // row uuid, session id, settled, object uuid and trace points. The LEFT JOINs keep rows
@@ -63,6 +69,29 @@
         baseline.prepare(QStringLiteral("SELECT winding, tapping, phase, ohms, celsius, material FROM baselines"
                                         " JOIN objects ON objects.id = baselines.object WHERE objects.uuid = ?"
                                         " ORDER BY winding, tapping, phase"));
+        // RowSize and sessionSize add up the bytes of the trace points and cell texts of the rows
+        // they select. The cast makes length() count bytes instead of characters; the coalesces
+        // turn a missing trace, missing cells and an empty selection into 0.
+        const QString sizeColumns = QStringLiteral(
+            "SELECT coalesce(sum(coalesce(length(traces.points), 0) + coalesce((SELECT"
+            " sum(length(CAST(cells.text AS BLOB))) FROM cells WHERE cells.row = rows.id), 0)), 0)"
+            " FROM rows LEFT JOIN traces ON traces.row = rows.id");
+        rowSize.prepare(sizeColumns + QStringLiteral(" WHERE rows.uuid = ?"));
+        sessionSize.prepare(sizeColumns
+                            + QStringLiteral(" WHERE rows.session = (SELECT id FROM sessions WHERE uuid = ?)"));
+    }
+
+    // The bytes of cell texts and traces that the entry would bring into the batch: 0 for an entry
+    // that brings no rows, -1 when the query fails. A session counts whole, even when some of its
+    // rows are in the batch already.
+    qint64 rowBytes(OutboxEntry what, const QString& subject)
+    {
+        if (what == OutboxEntry::Session)
+            return measure(sessionSize, subject);
+        // A row already in the batch is not added again, so it brings nothing.
+        if (what == OutboxEntry::Row && !rows.contains(subject))
+            return measure(rowSize, subject);
+        return 0;
     }
 
     // Returns false only when a query fails. Deletions and session events are recorded straight
@@ -94,6 +123,17 @@
     }
 
 private:
+    // The single number that one of the size statements gives for the uuid; -1 on failure.
+    qint64 measure(QSqlQuery& query, const QString& uuid)
+    {
+        query.bindValue(0, uuid);
+        if (!query.exec() || !query.next())
+            return -1;
+        const qint64 bytes = query.value(0).toLongLong();
+        query.finish();
+        return bytes;
+    }
+
     bool addObjectByUuid(const QString& uuid)
     {
         QSqlQuery find(db);
@@ -230,7 +270,7 @@
 
     QSqlDatabase db;
     PushBatch* batch;
-    QSqlQuery object, session, row, sessionRows, baseline;
+    QSqlQuery object, session, row, sessionRows, baseline, rowSize, sessionSize;
     QSet<QString> objects, sessions, rows;
 };
 
@@ -310,11 +350,20 @@
     while (ok && entries.next())
         found << QVariantList{entries.value(0), entries.value(1), entries.value(2), entries.value(3), entries.value(4)};
     entries.finish();
-    // After the first failure, && skips the remaining lookups but lastSeq and the count still
-    // advance. The batch is reset below in that case anyway.
+    // The batch ends before the entry that would take it past kMaxBatchBytes; that entry and those
+    // after it wait for the next batch. The first entry goes in whatever its size, or it would
+    // block the outbox for good.
+    qint64 bytes = 0;
     for (const QVariantList& entry : found) {
-        ok = ok && reading.add(OutboxEntry(entry[1].toInt()), entry[2].toString(), entry[3].toString(),
-                               entry[4].toLongLong());
+        const OutboxEntry what = OutboxEntry(entry[1].toInt());
+        const QString subject = entry[2].toString();
+        const qint64 added = reading.rowBytes(what, subject);
+        if (added >= 0 && batch->entries > 0 && bytes + added > kMaxBatchBytes)
+            break;
+        ok = added >= 0 && reading.add(what, subject, entry[3].toString(), entry[4].toLongLong());
+        if (!ok)
+            break;  // the batch is reset below
+        bytes += added;
         batch->lastSeq = entry[0].toLongLong();
         ++batch->entries;
     }
